An entry's collected failure text gets blank lines when a check rule fails with an empty text after an earlier failure, or with a text that has line breaks at its start or end. The failures should follow one another without blank lines where they join. Line breaks inside a text should stay, and every failure must still be counted, including one with nothing to say.

AddFailure raises record.Failures and then builds record.FailText with one conditional. If FailText is empty it becomes text; otherwise it becomes FailText, a CRLF and text. The condition looks only at what is already stored and never at the text coming in. The separator is therefore written even when nothing follows it, and any line breaks that text carries at its ends are added to that separator. The result also depends on order: an empty text before "a" leaves no trace, while an empty text after "a" leaves a dangling CRLF.

Take three failures on one entry with the texts "a", "" and "b". Today FailText goes from "a" to "a\r\n" and then to "a\r\n\r\nb", so a blank line stands between the two real messages. With the new code the second call leaves "a" alone and the third gives "a\r\nb", while Failures is 3 in both cases. With the texts "a\r\n" and "b", today's result is again "a\r\n\r\nb", and the new result is "a\r\nb". A single failure of "a\r\n" is stored as "a", which is a small visible difference but follows from the same rule.

The check rules hand their failure text straight to AddFailure, and I could test for an empty text there. That would be the wrong place, because skipping the call would also skip the count, and a rule that fails without words has still failed. The separator is chosen in AddFailure, so the decision whether it is needed belongs beside it. A bare text.isEmpty() test would cover the first example but not the second, nor a text that consists only of "\r\n". Calling trimmed() would cover both, but it would also remove spaces and tabs, and a message may be indented on purpose. I therefore strip only CR and LF, and only at the two ends.

The stripping works on a QStringView, so it makes no intermediate string, and a view that ends up empty means there is nothing to append. Line breaks inside the text are not touched, so a message of two paragraphs keeps the blank line between them. Both helpers are local to this source file, and AddFailure keeps its signature, so its caller needs no change. The file and folder records still go through the same generic lambda, because both have a Failures counter and a QString FailText. Anything that displays FailText probably just loses the stray blank lines, though it is worth checking that nothing counts its lines to learn the number of failures.

A test should pin down both sequences above for a file entry and a folder entry, checking FailText and Failures together. It should also cover an empty text as the first failure, a text of only line breaks, and a text such as "a\r\n\r\nb" that must be stored unchanged. Two ordinary texts, "a" and "b", must still give "a\r\nb".

@@ -12,6 +12,31 @@
 #include "project/TalvoProject.h"
 
 namespace talvo {
+
+namespace {
+
+// The text without the line breaks at its two ends; those inside it stay.
+QStringView WithoutOuterBreaks(QStringView text) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    while (!text.isEmpty() && isBreak(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Adds one failure's text below those already in failText; a text with nothing but line
+// breaks adds nothing, so no blank line arises where two failures join.
+void AppendFailure(QString& failText, QStringView text) {
+    const QStringView lines = WithoutOuterBreaks(text);
+    if (lines.isEmpty())
+        return;
+    if (!failText.isEmpty())
+        failText += QStringLiteral("\r\n");
+    failText += lines;
+}
+
+} // namespace
 
 CheckEntries::CheckEntries(TTalvoProject& project, CheckKind kind)
     : project_(project), kind_(kind) {
@@ -112,10 +137,10 @@
 
 void CheckEntries::AddFailure(int entry, const QString& text) {
     With(entry, [&](auto& record) {
+        // Every failure counts, also one whose text adds no line.
         record.Failures += 1;
-        // Failures are joined with CRLF, e.g. "a" then "b" gives "a\r\nb".
-        record.FailText =
-            record.FailText.isEmpty() ? text : record.FailText + QStringLiteral("\r\n") + text;
+        // Failures are joined with CRLF, e.g. "a", "" and "b" give "a\r\nb".
+        AppendFailure(record.FailText, text);
     });
 }
 
